An exception during an archive operation leaves `CMemoryArchive` in a bad state. If an object's `Save` or `Load` throws, the archive stays inside the nested group, so later calls use the wrong group. A half-written group also replaces whatever was stored under that name.

Running out of memory in a write, or while copying out bytes or a string, throws, although the interface promises false.

Exceptions from `Save` and `Load` should pass through with the position restored and, for `Save`, the earlier value kept. The archive's own allocation failures should return false. A nested group may appear only once `Save` returns; a `Save` returning false still keeps its group.

The archive keeps its position in three members: `m_writeGroup`, `m_readGroup` and `m_depth`. `WriteObject` and `ReadObject` move that position through `Descend`, which sets `current` to the nested group, increments `depth`, calls `body` and then puts both back. The restoring statements are ordinary statements after the call, so they run only when `body` returns. The comment there promises unwinding "whatever body returns", which is true, but a `body` that throws skips the unwinding.

`Save` and `Load` are code written by other classes, and nothing in their interfaces says that they do not throw. They probably build strings and containers, so an allocation failure alone is enough to raise an exception in them. If a caller catches that exception further out and goes on using the archive, the archive still points into the nested group. Every later call on the same side, reading or writing, then uses the wrong group without any sign of trouble, and `m_depth` stays one too high for each level that was abandoned.

`WriteObject` has a second problem in the same situation. It calls `Set` with an empty group before it runs `Save`, so any value already stored under that name is gone before anything is known about the new one. When `Save` throws, the tree keeps a group with only the first few values in it. A reader cannot tell that group from a complete one until it misses a value.

The third problem concerns the archive's own allocations. `IOutputArchive` says that every operation returns false when the value could not be stored, and `ISaveable` expects the writes after a failure to be attempted still. Yet `WriteScalar`, `WriteBytes` and `WriteString` let `std::bad_alloc` escape from `Set` or from building the value. `ReadBytes` and `ReadString` do the same through a plain `new char[]`. A caller that checks results carefully is therefore still surprised by an exception.

A concrete case shows the first two problems. Suppose the root holds the double 2.5 under "child", and the caller writes an object under "child" whose `Save` writes the int 1 as "a" and then throws `std::runtime_error`. Under the present lines, "child" becomes a group that contains only "a", `m_writeGroup` still points at that group, and `m_depth` is 1. If the caller catches the exception and writes the int 2 as "b", that value lands inside "child" beside "a" and not in the root.

With the new lines, the same `std::runtime_error` still reaches the caller, but everything else differs. The unfinished group is destroyed during unwinding, `m_writeGroup` is the root again and `m_depth` is 0. "child" still holds the double 2.5, and the later write of "b" goes into the root, where the caller expects it.

For the position, I want a scope object whose destructor restores both members, because a destructor runs on return and on unwinding alike. The alternative is a try and catch with a rethrow inside `Descend`, but that states the restoring code twice. Once `CGroupScope` exists, the lambda that `Descend` needs has no purpose, so `WriteObject` and `ReadObject` can hold the scope directly. The scope is not copyable, since a second destructor run would decrement the depth twice.

For the half-written group, I fill a detached `CArchiveGroup` and store it only after `Save` returns. The alternative is to keep calling `Set` first and undo it on failure, but that means saving the old value and removing a name that was new, and `CArchiveGroup` declares no removal. Filling first needs no undo at all. The entry order in the outer group does not change either, because `Save` writes through `m_writeGroup`, which is the nested group for that whole time.

Storing late has two consequences. While `Save` runs, the nested group is not yet reachable from the root, so code that looked at the root from inside `Save` would see the earlier state. I accept that, because an unfinished group is exactly what should not be seen. The other consequence is that `name` is now needed after `Save`. A caller may pass a buffer that a nested call reuses for its own names, so I copy the name into a `std::string` before `Save` starts.

A `Save` that returns false is a different case from one that throws, and it keeps its present result. The group is still stored with whatever was written, and `WriteObject` returns false. That fits the rule that writes after a failure are still attempted, and callers may rely on the partial content. Only the exception path drops the group.

For memory, I separate the archive's own allocations from those of the objects. A small helper, `CatchBadAlloc`, runs one step and turns `std::bad_alloc` into false. In `WriteObject` it wraps the preparation before `Save` and the `Set` afterwards, but not `Save` itself. An exception raised by an object's own code is that object's statement to its caller, so the archive should not hide it, even when it is `std::bad_alloc`. I catch nothing broader, because a wide catch would also swallow programming errors.

As an example, take `WriteBytes` with a size of 1000000000 on a system that cannot provide that much memory. Today `std::bad_alloc` leaves the function while the `Bytes` value is being built. Afterwards the call returns false, and since `Set` has not been reached, the group is unchanged. If the failure happens inside `Set` instead, the result is false as well; whether the group's contents are untouched then depends on `Set`, which probably gives the usual vector guarantee, but that still has to be checked.

The reading side needs no catch. `ReadBytes` and `ReadString` each make a single array, so `new (std::nothrow)` in a shared copy function is enough, and the result is still released with `delete[]`. Both functions assign their outputs only after the copy exists, so returning false at that point leaves `*data`, `*size` and `*text` untouched, as the interface requires of a failed read. An empty byte sequence still skips the copy and succeeds with null and 0, so null from the copy function always means a lack of memory there.

A test should use an object whose `Save` writes one value and throws, then check that the exception arrives, that the earlier value under the name survives, and that the next write lands in the root. A matching object that throws from `Load` should be followed by a successful read from the root. Two more cases deserve pinning: a `Save` that returns false still leaves its partial group, and a name buffer overwritten during `Save` still stores the group under the original name. Repeating the throwing call more than 256 times, which is the value of `s_maxDepth`, and then writing a normal object would show that the depth does not leak. The allocation failures need a replaced `operator new`, so I would test those only if the test program can afford one.

@@ -3,28 +3,70 @@
  * m_readGroup, both starting at the root. Scalars, strings and bytes go into the current group by
  * name. A read succeeds only when the stored value holds exactly the requested type, so reading a
  * stored double as a float fails. Strings and bytes come back as new[] copies, which the caller
- * releases with delete[].
+ * releases with delete[]. An operation that cannot allocate the memory it needs itself returns
+ * false. An exception thrown by an object's Save or Load passes through to the caller, with the
+ * current group restored and without storing the unfinished group.
  */
 #include "params/CMemoryArchive.h"
 
 #include "params/IPersistentObject.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
-// Runs body with current pointing at group, one level deeper, and restores
-// both afterwards.
-template <class Group, class Body> bool Descend(Group*& current, int& depth, Group* group, Body body)
-{
-    // The outer group is saved so that nested calls unwind one level at a time, whatever body
-    // returns.
-    Group* const outer = current;
-    current = group;
-    ++depth;
-    const bool ok = body();
-    --depth;
-    current = outer;
-    return ok;
+// Keeps current pointing at group, one level deeper, for as long as the scope
+// lives. The destructor restores both, also when an exception unwinds it.
+template <class Group> class CGroupScope {
+public:
+    CGroupScope(Group*& current, int& depth, Group* group)
+        : m_current(current)
+        , m_depth(depth)
+        , m_outer(current)
+    {
+        m_current = group;
+        ++m_depth;
+    }
+    ~CGroupScope()
+    {
+        --m_depth;
+        m_current = m_outer;
+    }
+    CGroupScope(const CGroupScope&) = delete;
+    CGroupScope& operator=(const CGroupScope&) = delete;
+
+private:
+    Group*& m_current;
+    int& m_depth;
+    // Saved so that nested scopes unwind one level at a time.
+    Group* const m_outer;
+};
+
+// Runs body and returns true, or false when body runs out of memory. Any
+// other exception passes through.
+template <class Body> bool CatchBadAlloc(Body body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Copies size bytes into a new[] array owned by the caller; null when there
+// is not enough memory.
+char* CopyToNewArray(const char* data, std::size_t size)
+{
+    char* const copy = new (std::nothrow) char[size];
+    if (copy) {
+        std::memcpy(copy, data, size);
+    }
+    return copy;
 }
 } // namespace
 
@@ -33,8 +75,7 @@
     if (!name || !value) {
         return false;
     }
-    m_writeGroup->Set(name, *value);
-    return true;
+    return CatchBadAlloc([&] { m_writeGroup->Set(name, *value); });
 }
 
 template <class T> bool CMemoryArchive::ReadScalar(const char* name, T* value) const
@@ -58,11 +99,26 @@
     if (!name || !object || m_depth >= s_maxDepth) {
         return false;
     }
-    // The group is created before Save runs and stays even when Save fails, holding whatever was
-    // written so far.
-    CArchiveGroup::Value& value = m_writeGroup->Set(name, std::make_unique<CArchiveGroup>());
-    CArchiveGroup* group = std::get<std::unique_ptr<CArchiveGroup>>(value).get();
-    return Descend(m_writeGroup, m_depth, group, [&] { return object->Save(*this); });
+    // The name is copied because Save may reuse the caller's buffer before the group is stored.
+    std::string key;
+    std::unique_ptr<CArchiveGroup> group;
+    const bool prepared = CatchBadAlloc([&] {
+        key = name;
+        group = std::make_unique<CArchiveGroup>();
+    });
+    if (!prepared) {
+        return false;
+    }
+    // The group is filled while still detached, so an exception from Save discards it and leaves
+    // an earlier value under the name in place.
+    bool saved = false;
+    {
+        const CGroupScope<CArchiveGroup> scope(m_writeGroup, m_depth, group.get());
+        saved = object->Save(*this);
+    }
+    // The group is stored even when Save returned false, holding whatever was written so far.
+    const bool stored = CatchBadAlloc([&] { m_writeGroup->Set(key.c_str(), std::move(group)); });
+    return stored && saved;
 }
 
 bool CMemoryArchive::WriteBytes(const char* name, const void* data, int32_t size)
@@ -72,8 +128,9 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    m_writeGroup->Set(name, CArchiveGroup::Bytes(bytes, bytes + size));
-    return true;
+    return CatchBadAlloc([&] {
+        m_writeGroup->Set(name, CArchiveGroup::Bytes(bytes, bytes + size));
+    });
 }
 
 bool CMemoryArchive::WriteString(const char* name, const char* text)
@@ -81,8 +138,7 @@
     if (!name || !text) {
         return false;
     }
-    m_writeGroup->Set(name, std::string(text));
-    return true;
+    return CatchBadAlloc([&] { m_writeGroup->Set(name, std::string(text)); });
 }
 
 bool CMemoryArchive::WriteDouble(const char* name, const double* value)
@@ -114,7 +170,8 @@
     if (!group || m_depth >= s_maxDepth) {
         return false;
     }
-    return Descend(m_readGroup, m_depth, group, [&] { return object->Load(*this); });
+    const CGroupScope<const CArchiveGroup> scope(m_readGroup, m_depth, group);
+    return object->Load(*this);
 }
 
 bool CMemoryArchive::ReadBytes(const char* name, char** data, int32_t* size)
@@ -130,8 +187,10 @@
     char* copy = nullptr;
     // An empty stored sequence still succeeds, with *data null and *size 0.
     if (!bytes->empty()) {
-        copy = new char[bytes->size()];
-        std::memcpy(copy, bytes->data(), bytes->size());
+        copy = CopyToNewArray(bytes->data(), bytes->size());
+        if (!copy) {
+            return false;
+        }
     }
     *data = copy;
     *size = static_cast<int32_t>(bytes->size());
@@ -148,9 +207,11 @@
     if (!string) {
         return false;
     }
-    char* copy = new char[string->size() + 1];
     // Copies the terminator as well, so the result is a C string.
-    std::memcpy(copy, string->c_str(), string->size() + 1);
+    char* const copy = CopyToNewArray(string->c_str(), string->size() + 1);
+    if (!copy) {
+        return false;
+    }
     *text = copy;
     return true;
 }
